After sending stops, a headless run waits at most ten seconds, or the reply timeout plus one second, however slow the line is. On a slow line, a large frame may still be leaving by then, so a healthy link can be counted as failing. The longest wait should allow for the line's speed, even if a line that never falls quiet then holds the run longer.

longestWaitMs() gives the larger of LONGEST_WAIT_MS, which is 10000, and the reply timeout plus WAIT_PAST_TIMEOUT_MS. Neither term depends on the baud rate. The ledger, however, counts a reply timeout from the moment a frame has left the port's queue, while this wait has to cover the time the frame spends leaving as well. On a slow line that time can exceed the whole wait. The ports then close, and as the comment above settle() says, frames that could not leave become send errors and missing replies are counted.

Take a 2400 baud line with 8 data bits, no parity and 1 stop bit, so 10 bits per character, and a reply timeout of 2000 ms. The present result is qMax(10000, 3000), which is 10000 ms. A frame of 4100 bytes needs about 17083 ms just to go out, and an echo of it needs as long again. If transmitQueueLimit() is 8196 bytes, the new calculation gives 68300 ms for both directions, and with the timeout and the extra second the wait becomes 71300 ms. At 115200 baud the same figures give 1422 ms plus 3000 ms, so the floor of 10000 ms still decides.

Raising LONGEST_WAIT_MS would be simpler, but it would make a fast line that never falls quiet hold the run longer for no benefit, and some slower line would still exceed it. The session already offers what is needed: transmitQueueLimit() bounds what sending keeps in the queue, portLine() gives the line asked for, and bitsPerCharacter() accounts for parity and stop bits. The ledger offers a count of queued frames but not their bytes, and the bit error test's stream is not made of frames, so I prefer the queue limit as a bound. Replies get the same time as the queue, which assumes they are about as long as what was sent. A link that expects no replies needs only the outgoing time.

The price is that a slow line that never falls quiet now holds the run for longer than ten seconds. A long reply timeout also gains the line time on a fast line: with 10000 ms at 115200 baud, the limit goes from 11000 to 12422 ms. These are upper limits only, because the wait still ends as soon as its condition holds. I take the largest value over the links, so the result does not rest on their settings being equal. The sum is kept in qint64 and capped at the largest int, since the function returns int. The baud rate is a divisor, which is safe because sending starts only after the ports have opened.

A test should send one large frame at a low baud rate to a device that echoes it at line speed, and expect an answer with no send error. A second one should keep a 115200 baud line busy with a short timeout and expect the wait to stay at ten seconds. RunLink::drained still has to be checked, because its own rule for a quiet line could end the wait before a queued frame has left.

@@ -9,10 +9,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-constexpr int LONGEST_WAIT_MS = 10000; // a line that never falls quiet
+// A line that never falls quiet is waited for this long, or longer where its
+// speed or the reply timeout asks for more.
+constexpr int LONGEST_WAIT_MS = 10000;
 constexpr int WAIT_PAST_TIMEOUT_MS = 1000;
 constexpr int POLL_MS = 10;
 // After the first signal, replies still on their way get this long at most.
@@ -207,11 +210,22 @@
                        [holds](const auto &link) { return (*link.*holds)(); });
 }
 
-// Every link has the same reply timeout.
+// A reply timeout runs only once its frame has left the port's queue. So the
+// wait covers a full queue on its way out and, where replies are expected, as
+// many bytes coming back, at the speed of the line; the slowest link decides.
 int HeadlessRun::longestWaitMs() const
 {
-    return qMax(LONGEST_WAIT_MS,
-                links.front()->session.ledger().replyTimeout() + WAIT_PAST_TIMEOUT_MS);
+    qint64 longest = LONGEST_WAIT_MS;
+    for (const auto &link : links) {
+        const LinkSession &session = link->session;
+        const LineSetting &line = session.portLine();
+        const int ways = session.ledger().expectsReplies() ? 2 : 1;
+        const qint64 bits = ways * session.transmitQueueLimit() * bitsPerCharacter(line);
+        const qint64 onLineMs = bits * 1000 / line.baud;
+        longest = qMax(longest,
+                       onLineMs + session.ledger().replyTimeout() + WAIT_PAST_TIMEOUT_MS);
+    }
+    return int(qMin<qint64>(longest, std::numeric_limits<int>::max()));
 }
 
 // The counts are final once the ports have closed (frames that could not
